The picture run for the main window always uses 1200 by 800 pixels. Anyone who wants to judge the layout on a larger or tighter window has to change the test and rebuild. Let GLINTAVO_SHOT_SIZE, written like 1600x1000, choose the main window's size for a run. When it is unset or empty, the size stays as today. A value that is not a width and a height, is smaller than 600 by 400, or exceeds a screen that is photographed whole should fail the run at once with a clear message, because pictures at the wrong size mislead the viewer.

The session that saves pictures runs only when GLINTAVO_SHOT_DIR names a folder, and it then builds a frmMain and calls w.resize(1200, 800) before w.show() and w.Form_Load(). That literal pair is the only size the run ever requests. The pictures exist for a person to look at, and a person who looks at a window usually also wants to know how it behaves when it is wider or tighter. Today that question cannot be answered without a rebuild.

The main window's layout makes the question a real one. It gives roughly one third to the selection and two thirds to the preview, so the space for the tree and for the web view depends directly on the width. At a single size, the pictures show only one point of that behaviour. I therefore want the size to be an input of the run, next to the folder.

An environment variable is the natural form, because the run is already switched on by one and a gtest case has no arguments of its own. I call it GLINTAVO_SHOT_SIZE to match GLINTAVO_SHOT_DIR. One value with both sides, such as 1600x1000, is better than two variables, because half a size cannot be set by accident. I also considered looping over a fixed list of sizes, but that would multiply the page loads of every run and would still not cover the size somebody actually needs.

The reading of the text goes into a small function of its own, parseShotSize, which returns an optional QSize. It splits at the letter x, wants exactly two parts, and converts each with toInt and its success flag. Keeping it apart from the session matters for testing: the session is skipped without a folder, whereas the parser needs neither a window nor a folder and can be checked on every run of the test program.

The lower bound comes from kMinOuterWidthPx and kMinOuterHeightPx, which are 600 and 400 in WindowLayout.h. They describe the outer size, while resize sets the size without the frame, so demanding them of the requested size is slightly stricter than necessary. I accept that, because a request that meets both bounds cannot conflict with the minimum, whatever frame the desktop adds. I include that header directly, since the test now uses its constants itself.

The upper bound depends on how the picture is taken. On the offscreen platform shoot calls w.grab(), so the widget paints itself and the screen's size is irrelevant. Elsewhere shoot calls grabWindow(0) on the screen, and a window larger than the screen would lose its edge in the picture. For that case I compare the request with the primary screen's size. Both QScreen::size and QWidget::resize use device-independent pixels, so the comparison also holds on a scaled display. The platform question is now asked in two places, so I move it into isOffscreen and let shoot use it, with the same choice between the two ways of taking the picture.

With GLINTAVO_SHOT_SIZE set to 1600x1000, the present code never reads the variable and resizes to 1200 by 800. Under the new code parseShotSize gives QSize(1600, 1000) and the window is resized to that. On a screen of 1280 by 1024 that is photographed whole, boundedTo gives 1280 by 1000, which differs from the request, so the run fails before any window is made. The value 900 has only one part; today it is silently ignored, and afterwards it fails with a message that contains the text and the least size.

I prefer a failure to falling back on the default. Somebody who mistypes the size would otherwise get pictures that look fine but show the wrong window, and nothing in the folder would say so. An unset variable and an empty one both keep 1200 by 800, and neither of the new checks applies to that default. A machine whose screen is smaller than the default therefore meets no new failure. The checks also come before the TempSuite and before setMessageHook, so a refused size leaves no replaced hook behind for later tests.

I do not assert the window's size after Form_Load. That function probably arranges the frames, and a window manager may adjust the size as well, so such a check would rest on behaviour I still have to confirm. What the run promises is that the requested size is passed to resize. The window of standard texts is a dialog of its own and is not affected by the variable.

The parser's test should pin a normal size, the exact lower bound 600x400, and one pixel below it on either side, so that an inverted or off-by-one comparison shows up. It should also cover an empty text, a single number, three parts and a part that is not a number. The comments at the head of the file and above the session need to mention the second variable, because at present they describe the folder as the only setting.

@@ -3,9 +3,10 @@
  * texts, state after the export, and the text window. All input lies in a temporary folder, while
  * pictures and copies of the exported files go to the folder named by the environment variable.
  * Page loads run asynchronously, so each step waits for the window to settle before the next
- * picture or click.
+ * picture or click. A second environment variable can choose the size of the main window.
  */
 #include "template-viewer/core/GlintavoGlobal.h"
+#include "template-viewer/core/WindowLayout.h"
 #include "template-viewer/ui/Messages.h"
 #include "template-viewer/ui/frmMain.h"
 #include "template-viewer/ui/frmTexte.h"
@@ -22,31 +23,78 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmora::glintavo;
 using namespace velmora::glintavo::ui;
 
 namespace {
+
+bool isOffscreen()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Reads a size like "1600x1000" (width, then height, in pixels). None when the text is not two
+// whole numbers around one "x", or when a side is below the main window's least size.
+std::optional<QSize> parseShotSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (size.width() < kMinOuterWidthPx || size.height() < kMinOuterHeightPx)
+        return std::nullopt;
+    return size;
+}
 
 // On the offscreen platform the widget paints itself into the picture; elsewhere grabWindow(0)
 // takes the whole screen, including whatever else is visible there.
 void shoot(QWidget& w, const QString& path)
 {
     QTest::qWait(400); // let the web view paint what it has
-    QPixmap shot = QGuiApplication::platformName() == QLatin1String("offscreen")
-                       ? w.grab()
-                       : w.screen()->grabWindow(0);
+    QPixmap shot = isOffscreen() ? w.grab() : w.screen()->grabWindow(0);
     shot.save(path);
 }
 
 } // namespace
 
+TEST(Shots, WindowSizeIsReadFromItsText)
+{
+    EXPECT_TRUE(parseShotSize("1600x1000") == QSize(1600, 1000));
+    EXPECT_TRUE(parseShotSize("600x400") == QSize(600, 400));
+    for (const char* refused : {"", "900", "599x400", "600x399", "1600x1000x2", "widex1000"})
+        EXPECT_FALSE(parseShotSize(refused).has_value()) << refused;
+}
+
 // Pictures of the windows for a person to look at; runs only when
 // GLINTAVO_SHOT_DIR names a folder (best under Xvfb with QT_QPA_PLATFORM=xcb).
+// GLINTAVO_SHOT_SIZE, like 1600x1000, gives the main window another size than 1200x800.
 TEST(Shots, BrowsePreviewAndExportAsAUserDoes)
 {
     const QString dir = qEnvironmentVariable("GLINTAVO_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "GLINTAVO_SHOT_DIR not set";
+    QSize windowSize(1200, 800);
+    const QString sizeText = qEnvironmentVariable("GLINTAVO_SHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        const std::optional<QSize> wanted = parseShotSize(sizeText);
+        ASSERT_TRUE(wanted.has_value())
+            << "GLINTAVO_SHOT_SIZE must read like 1600x1000 and be at least " << kMinOuterWidthPx
+            << "x" << kMinOuterHeightPx << ", not " << qPrintable(sizeText);
+        // The whole screen is photographed there, so a larger window would be cut off.
+        if (!isOffscreen()) {
+            const QSize screen = QGuiApplication::primaryScreen()->size();
+            ASSERT_TRUE(wanted->boundedTo(screen) == *wanted)
+                << "GLINTAVO_SHOT_SIZE " << qPrintable(sizeText) << " exceeds the screen of "
+                << screen.width() << "x" << screen.height();
+        }
+        windowSize = *wanted;
+    }
     velmora::test::TempSuite suite;
     suite.writeFile("bin/Glintavo.ini",
                     "[Ersetzen]\nVorschau=1\nSpeichern=1\n"
@@ -70,7 +118,7 @@
     const MessageHook old = setMessageHook([](const ShownMessage&) { return QMessageBox::Ok; });
 
     frmMain w;
-    w.resize(1200, 800);
+    w.resize(windowSize);
     w.show();
     w.Form_Load();
     // Waits until more loads are done than before and the window and page are at rest. The caller
